When a script answers a form and gets something slightly wrong, the FormError says little about how to put it right. An unknown field name is refused without naming the fields the form does have, and a near miss such as "Log" for "log", "6500,5" for 6500.5 or "true" for a check box is refused without pointing at the likely intent. The error should list the form's fields when a name is unknown, and suggest the probable spelling when there is an obvious one. What is accepted and refused must not change, and the present wording should stay at the start of each message.

Forms are answered from scripts as NAME=VALUE text, so small typing mistakes are the normal way for this code to fail. Each refusal is correct today, but the messages differ in how much they help. setChoice prints the choices it would have taken. anyField, which every lookup by name goes through, only says that the form has no field of that name, so the script's author has to look up the real names elsewhere.

The second gap is that no message uses what was typed. With the choices lin and log, "Log" gives a message ending in `takes one of lin, log, not "Log"`, and the reader has to spot that only the case differs. That is easy with two choices and tedious with a long list. src/lines/lines_commands.cpp, for instance, builds a choice field from a vector of names, which can probably be long.

Numbers and check boxes have their own typical mistakes. A number is read in C notation, so "6500,5" is refused, although people who work with a decimal comma write it naturally. A check box takes exactly "1" or "0", so "true" and " 1" are refused. In both cases the intended value can be worked out from the text, and the message is the right place to say so.

I do not want to accept these texts instead. The comments beside the checks say that a choice must match exactly and that "true" or " 1" is refused, so strictness is a deliberate rule. Guessing silently would also be dangerous: "1,000" could mean one or one thousand, and a misspelt choice could resolve to the wrong entry. A suggestion leaves the decision with the author, and the script stays explicit. The conditions that decide whether to throw therefore stay as they are, and only the text of the exception grows.

For names and choices I need a measure of closeness. Comparing without regard to case would catch "Log" but not a slip such as "tilte". A prefix match would miss that slip as well. I use an edit distance over lower-cased text, counting insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters because it is a very common typing error and these words are short: without it, "tilte" is two steps away from "title" instead of one.

The limit has to scale with the length of the word. I allow a third of the candidate's length, rounded down, so a three-letter choice tolerates one slip and a six-letter one tolerates two. A fixed limit of two would make "lin" a suggestion for "log", which is worse than no suggestion. Words of one or two letters get an allowance of zero, which still lets a pure difference in case through, because the distance is computed on lower-cased text.

Several candidates can be equally close. Picking the first would present an arbitrary guess as the answer, so I keep all words at the smallest distance, in the order the form holds them, and join them with "or". When nothing is within the limit, the helper that builds the suggestion returns an empty string, and the message ends without a question.

For an unknown field, I take the form "window" with the fields title and log, and the name "tilte". At present the message is `the form "window" has no field "tilte"`. With the new lines it becomes `the form "window" has no field "tilte"; it has title, log; did you mean "title"?`. The length of "title" allows one step, and the swap costs exactly one. The name "zzz" gets the list of fields but no question. A form without fields keeps the present message, because there is nothing to list.

For a choice field that offers lin and log, "Log" has distance zero to "log" and distance two to "lin", which exceeds the allowance of one. The message becomes `takes one of lin, log, not "Log"; did you mean "log"?`. The comment above that check quotes the message, so its example has to change with it.

For numbers, I replace commas with points in the trimmed text and offer the result only when formNumber accepts it. "6500,5" therefore brings the suggestion "6500.5", whereas "1e999" contains no comma and keeps its present message. Asking formNumber again means that a suggestion is always something the form will take, and I do not need a second idea of what a number looks like. "1,000" brings the suggestion "1.000", which may not be what was meant, but the text is refused either way and the question shows how a comma would be understood.

For check boxes, a small fixed set of words is enough: true, yes, on and ticked point to 1, while false, no, off and unticked point to 0, regardless of case. Trimming blanks first lets " 1" point to "1". Any other text, such as "2", gets the present message unchanged, since there is no sensible guess.

The suffix always comes after the present wording. src/platform/describing_ui.cpp passes script values to setFromText, and tests/platform/test_form.cpp checks errors by fragments such as "is a choice field, not a check field", so text appended at the end should not disturb those expectations. Any other test that compares one of these messages as a whole still has to be checked.

The extra work happens only just before an exception is thrown, so successful lookups and assignments cost the same as before. A refused value can still be long, so I skip any candidate whose length differs by more than its allowance before computing a distance. The distance can never be smaller than that difference, so the filter loses nothing and keeps the table small. The comparison works on bytes and folds only ASCII letters, so a slip in a multi-byte character may count as more than one step. The worst outcome there is a missing suggestion.

All the helpers fit in the unnamed namespace, so the class and its declarations need no change. Tests should pin down the full message for "tilte" and for an unrelated name, the suggestion for "Log", a tie between two equally close choices, "6500,5" against "1e999", and "true" and " 1" against "2". They should also confirm that the field keeps its value after each refusal, because a message that asks a question must not give the impression that the guess was applied.

@@ -4,12 +4,16 @@
  * its kind, throwing FormError with the form and field named. setFromText parses a script's text
  * by the field's own kind and passes it to the typed setter, so the checks on choices apply there
  * too. fieldText writes a field back as text, with numbers going through the caller's formatter.
+ * Scripts are typed by hand, so the errors for an unknown field and for a refused value end with a
+ * suggestion when the text is close to something the form takes. A suggestion is never applied.
  */
 #include "platform/form.h"
 
 #include "platform/number_conversions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -47,6 +51,106 @@
     return result;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only; other bytes stay as they are, whatever the locale.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The least number of steps from one text to the other, a step being one character inserted, deleted
+// or replaced, or two neighbours swapped. Example: "tilte" is one step from "title".
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Row i of the table holds the distances from the first i characters of `from` to every prefix
+    // of `to`; a swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The words closest to what was typed, ignoring case and outer blanks: all those at the smallest
+// distance, in their own order. A word may differ by a third of its length at most, so "lin" is not
+// offered for "log".
+std::vector<std::string> nearest(std::string_view typed, const std::vector<std::string>& words)
+{
+    const std::string wanted = lowered(trimmed(typed));
+    std::vector<std::string> result;
+    std::size_t best = 0;
+    for (const std::string& word : words) {
+        const std::size_t allowed = word.size() / 3;
+        // The distance is at least the difference in length, so a long text is never compared.
+        if (wanted.size() > word.size() + allowed || word.size() > wanted.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(wanted, lowered(word));
+        if (distance > allowed || (!result.empty() && distance > best))
+            continue;
+        if (distance < best)
+            result.clear();
+        best = distance;
+        result.push_back(word);
+    }
+    return result;
+}
+
+// Example: "6500,5" gives "6500.5"; nothing when the text has no comma or is no number even so.
+std::vector<std::string> withDecimalPoint(std::string_view text)
+{
+    std::string candidate(trimmed(text));
+    if (candidate.find(',') == std::string::npos)
+        return {};
+    std::replace(candidate.begin(), candidate.end(), ',', '.');
+    if (!formNumber(candidate))
+        return {};
+    return {candidate};
+}
+
+// The "1" or "0" that a text refused by a check box stands for, if it is one of the usual words.
+std::vector<std::string> checkMeant(std::string_view text)
+{
+    const std::string word = lowered(trimmed(text));
+    if (word == "1" || word == "true" || word == "yes" || word == "on" || word == "ticked")
+        return {"1"};
+    if (word == "0" || word == "false" || word == "no" || word == "off" || word == "unticked")
+        return {"0"};
+    return {};
+}
+
+// The end of an error message. Example: {"lin", "log"} gives "; did you mean "lin" or "log"?"; no
+// offers give an empty string.
+std::string didYouMean(const std::vector<std::string>& offers)
+{
+    std::string result;
+    for (const std::string& offer : offers)
+        result += (result.empty() ? "; did you mean \"" : " or \"") + offer + "\"";
+    return result.empty() ? result : result + "?";
+}
+
 } // namespace
 
 Form::Form(std::string name, std::string question, std::string caption)
@@ -112,8 +216,14 @@
 {
     const auto found =
         std::find_if(fields_.begin(), fields_.end(), [&](const FormField& f) { return f.name == name; });
-    if (found == fields_.end())
-        throw FormError("the form \"" + name_ + "\" has no field \"" + std::string(name) + "\"");
+    if (found == fields_.end()) {
+        std::vector<std::string> names;
+        for (const FormField& f : fields_)
+            names.push_back(f.name);
+        throw FormError("the form \"" + name_ + "\" has no field \"" + std::string(name) + "\"" +
+                        (names.empty() ? std::string() : "; it has " + joined(names)) +
+                        didYouMean(nearest(name, names)));
+    }
     return *found;
 }
 
@@ -167,10 +277,10 @@
 {
     FormField& chosen = this->field(field, FieldKind::Choice);
     // The match must be exact and case-sensitive. Example: with choices {"lin", "log"}, "Log"
-    // throws "... takes one of lin, log, not "Log"".
+    // throws "... takes one of lin, log, not "Log"; did you mean "log"?".
     if (std::find(chosen.choices.begin(), chosen.choices.end(), value) == chosen.choices.end())
         throw FormError(fieldName(field) + " takes one of " + joined(chosen.choices) + ", not \"" + value +
-                        "\"");
+                        "\"" + didYouMean(nearest(value, chosen.choices)));
     chosen.text = std::move(value);
 }
 
@@ -189,8 +299,9 @@
         // gives 6500.5 while "1e999" is refused.
         const std::optional<double> value = formNumber(text);
         if (!value)
+            // A decimal comma is refused too, but the message then offers the same number with a point.
             throw FormError(fieldName(field) + " takes a finite number such as 6500.5, not \"" +
-                            std::string(text) + "\"");
+                            std::string(text) + "\"" + didYouMean(withDecimalPoint(text)));
         setNumber(field, *value);
         return;
     }
@@ -201,9 +312,10 @@
         setChoice(field, std::string(text));
         return;
     case FieldKind::Check:
-        // Only the exact texts "1" and "0" are taken; "true" or " 1" is refused.
+        // Only the exact texts "1" and "0" are taken; "true" or " 1" is refused, with "1" suggested.
         if (text != "1" && text != "0")
-            throw FormError(fieldName(field) + " takes 1 (ticked) or 0, not \"" + std::string(text) + "\"");
+            throw FormError(fieldName(field) + " takes 1 (ticked) or 0, not \"" + std::string(text) + "\"" +
+                            didYouMean(checkMeant(text)));
         setChecked(field, text == "1");
         return;
     }
